The ruler tests check many origins by one half only. After `rulsetupd` only the vertical value of the current origin is compared, and the reset for a job filled from another job is judged by two vertical fields. A mistake in the horizontal half would pass unnoticed. The tests should compare the current, previous and stored original origins as full vertical and horizontal pairs. They should also cover consecutive origin changes, an original origin with either half unset, reading the origin after `rulset` without a ruler record, and two open jobs whose rulers must stay independent.

The ruler origin is always a pair, a vertical and a horizontal value, and the record keeps three such pairs: the current origin, the previous one and the original one. The checks I am looking at take these pairs apart and then often compare just one part. The new-job test reads `originV` but not `originH`, and `previousH` but not `previousV`. After `rulsettmp` only `previousV` is compared with 10, although the comment beside it says that both previous values stay at 10 and 20.

The clearest example is `rulsetupd(mJob, 50, 60)`, which runs when the current origin is 30 and 40. Suppose it moved only the vertical value. The current origin would then be 50 and 40. The present check is `rulv(mJob)` against 50, so it passes, and the two checks on the previous values also pass with 30 and 40. Comparing the current origin as a pair gives (50, 40) against (50, 60), which fails and prints both values.

The test for a job filled from another job has the same weakness. It sets the origin to 10 and 20 and the original origin to 1 and 2, sends the event, and then checks only `rulv` and `originalV`. A handler that reset the vertical halves alone would leave `rulh` at 20 and `originalH` at 2, and the test would still pass. The test name promises a fresh ruler, so I want it to check the same state that a new job has.

I therefore give the fixture small readers that return a pair: `CurrentOrigin`, `PreviousOrigin` and `StoredOriginalOrigin`. `OriginalOrigin` already returns a `std::pair<int, int>` and its results are compared with `std::make_pair`, so the new readers follow a form that is in use here. With a pair, nobody can forget a half when writing the next check, and a failure shows both numbers in one message.

I considered an equality operator for `rultyp`, so that whole records could be compared at once. `rultyp` lives in the global namespace, so an operator inside the anonymous namespace of the tests would not be found by argument-dependent lookup from within the test macros. The alternative would be a global operator and a printer for a single test file. It would also force each check to spell out six numbers, even where only the previous origin matters. Pairs are smaller and say more clearly which origin a check is about.

`StoredOriginalOrigin` has to exist beside `OriginalOrigin`, because the two answer different questions. `OriginalOrigin` goes through `getOriginalOrigin`, which replaces an unset value with the bottom left corner of the border. The new reader takes `originalV` and `originalH` straight from the record, so an unset -1 stays visible. Without that distinction, a test could not tell whether a corner was merely computed or had really been stored.

The state of an untouched record goes into `ExpectFreshRuler`, which both the new-job test and the filled-job test use. It first asserts that the record exists, then expects the centre for the current and previous origins and -1 for both original values. It reads the current origin twice, once from the fields and once through `rulv` and `rulh`, because the present tests check the field in one case and the function in the other. That way neither check is lost. The readers and this helper take the job as an argument, since one of the new tests works with two jobs.

The sequence test needs one more fact pinned down. Today the check after `rulset(mJob, 10, 20)` looks at the previous values only, so nothing there says that the current origin is 10 and 20 as well. I compare both pairs at that point. After the calls with a null job I also check that the fixture's job still has (50, 60) as its current origin and (30, 40) as its previous one. The unchanged signal count alone does not show that the values were left alone.

The present sequence calls `rulsetupd` on a real job only once, and always after a temporary origin. I add a test with consecutive calls. From a new job, `rulsetupd(mJob, 10, 20)` must leave the centre as the previous origin, and `rulsetupd(mJob, 30, 40)` must then leave (10, 20). A following `rulset(mJob, 50, 60)` makes the current and the previous origin equal, which is the difference between the two functions. Each of the three calls signals once, so the count ends at 3.

For a job without a ruler record, the present test calls `rulset(mJob, 1, 2)` and confirms that no signal is raised. It reads the origin only before that call. I read it again afterwards and expect the border's top left corner, `kRulerTop` and `kRulerLeft`, as before. If `rulset` raised no signal but still moved the origin, the present lines would not notice, because they read `rulv` and `rulh` too early.

The original origin counts as unset when either half is -1, but the getter is tried only with 17 and -1, and `initializeOriginalOrigin` only with -1 and 18. I cover the missing combination for each of them. With (-1, 18) the getter must give (5000500, `kRulerLeft`), and the record must still hold (-1, 18) after that read. With (17, -1) `initializeOriginalOrigin` must replace the 17 too, so the stored pair becomes (5000500, `kRulerLeft`). An implementation that tested only one of the halves for -1 would fail one of these cases.

The last gap is that the ruler tests use a single job, the one of the fixture. A ruler kept in shared state would satisfy them. The new test opens a second job with `jobnew(false)`, the call the base fixture itself uses, and moves the ruler of that job. The first job's ruler must still be fresh. Then the event for a job created from another is sent for the first job, and the second job must keep (30, 40) as its current and previous origin and (3, 4) as its original origin. The base fixture closes every open job in its tear-down, so the second job needs no clean-up of its own.

I keep some expectations out on purpose. I do not check whether `setOriginalOrigin` or the event raises `gRulerChanged`, because no present check settles it. I also do not call `rulsettmp` or `rulsetupd` on a job whose record is missing. They probably return early as `rulset` does, but that still has to be checked in the implementation before a test relies on it.

No existing check becomes weaker. Where single fields were compared, the pair contains the same field with the same expected value, and the signal counts 1, 1 and 2 in the sequence test stay in place. The change touches test code alone, so the behaviour of the rulers is the same as before. What improves is that a fault in a horizontal value, or one that crosses from one job to another, now has a test that fails.

@@ -27,6 +27,25 @@
     // count.
     mConnection = gRulerChanged.connect([this] { ++mChanges; });
   }
+  // The origin in force, the previous one and the original one as stored (-1 when unset), each as
+  // (v, h) so that a check covers both halves.
+  static std::pair<int, int> CurrentOrigin(const jobstr* job) { return {rulv(job), rulh(job)}; }
+  static std::pair<int, int> PreviousOrigin(const jobstr* job) {
+    return {job->originalOrigin->previousV, job->originalOrigin->previousH};
+  }
+  static std::pair<int, int> StoredOriginalOrigin(const jobstr* job) {
+    return {job->originalOrigin->originalV, job->originalOrigin->originalH};
+  }
+  // The ruler of a new job: at the centre, without an original origin.
+  static void ExpectFreshRuler(const jobstr* job) {
+    ASSERT_NE(job->originalOrigin, nullptr);
+    const rultyp& ruler = *job->originalOrigin;
+    const std::pair<int, int> centre(kJobCentre, kJobCentre);
+    EXPECT_EQ(std::make_pair(ruler.originV, ruler.originH), centre);
+    EXPECT_EQ(CurrentOrigin(job), centre);
+    EXPECT_EQ(PreviousOrigin(job), centre);
+    EXPECT_EQ(StoredOriginalOrigin(job), std::make_pair(-1, -1));
+  }
   std::pair<int, int> OriginalOrigin() const {
     // No test expects -7, so a getter that leaves its arguments untouched fails the comparison
     // instead of passing by luck.
@@ -43,39 +62,47 @@
 };
 
 TEST_F(Ruler, NewJobStartsAtTheCentreWithoutOriginalOrigin) {
-  ASSERT_NE(mJob->originalOrigin, nullptr);
-  const rultyp& ruler = *mJob->originalOrigin;
-  EXPECT_EQ(ruler.originV, kJobCentre);
-  EXPECT_EQ(ruler.previousH, kJobCentre);
-  EXPECT_EQ(ruler.originalV, -1);
-  EXPECT_EQ(ruler.originalH, -1);
+  ExpectFreshRuler(mJob);
 }
 
 TEST_F(Ruler, SettingTheOriginSignalsExceptTheTemporaryOne) {
   rulset(mJob, 10, 20);
   EXPECT_EQ(mChanges, 1);
-  EXPECT_EQ(mJob->originalOrigin->previousV, 10);
-  EXPECT_EQ(mJob->originalOrigin->previousH, 20);
+  EXPECT_EQ(CurrentOrigin(mJob), std::make_pair(10, 20));
+  EXPECT_EQ(PreviousOrigin(mJob), std::make_pair(10, 20));
 
   rulsettmp(mJob, 30, 40);
   EXPECT_EQ(mChanges, 1);
-  EXPECT_EQ(rulv(mJob), 30);
-  EXPECT_EQ(rulh(mJob), 40);
+  EXPECT_EQ(CurrentOrigin(mJob), std::make_pair(30, 40));
   // The temporary origin moves only the current values, so the previous ones stay at 10 and 20.
-  EXPECT_EQ(mJob->originalOrigin->previousV, 10);
+  EXPECT_EQ(PreviousOrigin(mJob), std::make_pair(10, 20));
 
   rulsetupd(mJob, 50, 60);
   EXPECT_EQ(mChanges, 2);
-  EXPECT_EQ(rulv(mJob), 50);
+  EXPECT_EQ(CurrentOrigin(mJob), std::make_pair(50, 60));
   // Here the previous values become the origin in force before the call, the temporary 30 and 40,
   // not the new 50 and 60.
-  EXPECT_EQ(mJob->originalOrigin->previousV, 30);
-  EXPECT_EQ(mJob->originalOrigin->previousH, 40);
+  EXPECT_EQ(PreviousOrigin(mJob), std::make_pair(30, 40));
 
   rulset(nullptr, 1, 1);
   rulsettmp(nullptr, 1, 1);
   rulsetupd(nullptr, 1, 1);
   EXPECT_EQ(mChanges, 2);
+  EXPECT_EQ(CurrentOrigin(mJob), std::make_pair(50, 60));
+  EXPECT_EQ(PreviousOrigin(mJob), std::make_pair(30, 40));
+}
+
+TEST_F(Ruler, ConsecutiveUpdatesKeepTheOriginBeforeTheLastOne) {
+  rulsetupd(mJob, 10, 20);
+  EXPECT_EQ(PreviousOrigin(mJob), std::make_pair(kJobCentre, kJobCentre));
+  rulsetupd(mJob, 30, 40);
+  EXPECT_EQ(CurrentOrigin(mJob), std::make_pair(30, 40));
+  EXPECT_EQ(PreviousOrigin(mJob), std::make_pair(10, 20));
+  // rulset moves the previous origin along with the current one.
+  rulset(mJob, 50, 60);
+  EXPECT_EQ(CurrentOrigin(mJob), std::make_pair(50, 60));
+  EXPECT_EQ(PreviousOrigin(mJob), std::make_pair(50, 60));
+  EXPECT_EQ(mChanges, 3);
 }
 
 TEST_F(Ruler, WithoutRulerRecordTheBorderCornerIsTheOrigin) {
@@ -86,10 +113,11 @@
   // deleted at the end of the test.
   std::unique_ptr<rultyp> ruler(mJob->originalOrigin);
   mJob->originalOrigin = nullptr;
-  EXPECT_EQ(rulv(mJob), kRulerTop);
-  EXPECT_EQ(rulh(mJob), kRulerLeft);
+  EXPECT_EQ(CurrentOrigin(mJob), std::make_pair(kRulerTop, kRulerLeft));
   rulset(mJob, 1, 2);
   EXPECT_EQ(mChanges, 0);
+  // There is no record to take the 1 and 2, so the corner stays the origin.
+  EXPECT_EQ(CurrentOrigin(mJob), std::make_pair(kRulerTop, kRulerLeft));
   EXPECT_EQ(OriginalOrigin(), std::make_pair(5000500, kRulerLeft));
   mJob->originalOrigin = ruler.release();
   EXPECT_EQ(rulv(nullptr), kJobCentre);
@@ -101,6 +129,10 @@
   EXPECT_EQ(OriginalOrigin(), std::make_pair(5000500, kRulerLeft));
   setOriginalOrigin(mJob, 17, -1);  // half unset counts as unset
   EXPECT_EQ(OriginalOrigin(), std::make_pair(5000500, kRulerLeft));
+  setOriginalOrigin(mJob, -1, 18);
+  EXPECT_EQ(OriginalOrigin(), std::make_pair(5000500, kRulerLeft));
+  // Reading gives the corner without storing it.
+  EXPECT_EQ(StoredOriginalOrigin(mJob), std::make_pair(-1, 18));
   setOriginalOrigin(mJob, 17, 18);
   EXPECT_EQ(OriginalOrigin(), std::make_pair(17, 18));
   initializeOriginalOrigin(mJob);
@@ -109,8 +141,10 @@
   // One unset half makes initializeOriginalOrigin write both, so the 18 is replaced as well.
   setOriginalOrigin(mJob, -1, 18);
   initializeOriginalOrigin(mJob);
-  EXPECT_EQ(mJob->originalOrigin->originalV, 5000500);
-  EXPECT_EQ(mJob->originalOrigin->originalH, kRulerLeft);
+  EXPECT_EQ(StoredOriginalOrigin(mJob), std::make_pair(5000500, kRulerLeft));
+  setOriginalOrigin(mJob, 17, -1);
+  initializeOriginalOrigin(mJob);
+  EXPECT_EQ(StoredOriginalOrigin(mJob), std::make_pair(5000500, kRulerLeft));
 
   int v = 3;
   int h = 4;
@@ -122,8 +156,22 @@
   rulset(mJob, 10, 20);
   setOriginalOrigin(mJob, 1, 2);
   QorGen::EventController::Instance().Send(QorGen::Event(kJobEventCreatedFromJob, mJob, nullptr));
-  EXPECT_EQ(rulv(mJob), kJobCentre);
-  EXPECT_EQ(mJob->originalOrigin->originalV, -1);
+  ExpectFreshRuler(mJob);
+}
+
+TEST_F(Ruler, EachJobKeepsItsOwnRuler) {
+  // The base tear-down closes every open job, this one too.
+  jobstr* other = jobnew(false);
+  ASSERT_NE(other, nullptr);
+  rulset(other, 30, 40);
+  setOriginalOrigin(other, 3, 4);
+  ExpectFreshRuler(mJob);
+
+  // The event names mJob, so the ruler of the other job is not reset.
+  QorGen::EventController::Instance().Send(QorGen::Event(kJobEventCreatedFromJob, mJob, nullptr));
+  EXPECT_EQ(CurrentOrigin(other), std::make_pair(30, 40));
+  EXPECT_EQ(PreviousOrigin(other), std::make_pair(30, 40));
+  EXPECT_EQ(StoredOriginalOrigin(other), std::make_pair(3, 4));
 }
 
 }  // namespace
